The delay and compressor page repaints more than it needs to. Whenever any part of it is exposed, however small, it paints its title band and both title texts and all nine labels again, and builds their strings anew. Loading a channel also invalidates the whole page, even when that channel is already the one shown.

A small exposure, such as the strip behind one edit, should cost only the painted items it touches, and loading a channel should invalidate painted texts only where they change. This matters most while a bar is dragged. The page must look exactly as it does now.

The expensive part of this page is `paintEvent`. It ignores its event: the parameter is commented out. Each call therefore fills the title band, draws either "HIGH DELAY" or "LOW DELAY", draws the compressor title, and then loops over the nine entries of `kLabels`. That makes eleven calls to `PaintText`, whatever area Qt asks for. The painter clips the result, but the strings are built and handed to the painter all the same.

This matters because the edits are child widgets lying on the page. When an edit's text changes, Qt repaints the edit's rectangle, and because a line edit is probably not treated as opaque, it repaints the parent behind it too. A dragged bar probably gives its edits new text at every step, so the page probably paints once per step, for a region that contains none of its own texts.

There is a smaller cost in the same function. The texts are stored as `const char*`, while `PaintText` takes a `const QString&`. Every call therefore creates a temporary `QString`, which means a conversion and an allocation for a text that never changes. Holding the texts as function-local static `QString` values built with `QStringLiteral` removes that cost.

The second source of work is `LoadChannel`, which ends with an unconditional `update()`. `paintEvent` reads only one piece of state, `channel_`, and uses it only to choose the delay title. When the requested channel is already the current one, nothing the page paints can change. When it differs, only the top right corner changes. The controls that `LoadChannel` fills through `setValue`, `ShowDelay` and `ShowCompressor` are widgets and schedule their own repaints.

So I make `paintEvent` take `event->region()` and skip whatever lies outside it. I use the region and not `event->rect()`, because one delay value appears in four edits on four rows. The bounding rectangle of those edits covers everything between them, whereas the region keeps them separate. `QRegion::intersects` with a `QRect` is cheap compared with drawing a text.

To skip a text I need an area that is certain to contain it. Measuring it with font metrics would be one way, but it adds work to the very path I want to shorten, and it relies on `PaintText` using the painter's font, which I would have to check. Rendering the labels into a cached pixmap is another, but that needs invalidation for the device pixel ratio and the font, which is a lot of machinery for eleven short texts.

The layout already supplies a bound. Each label beside an edit ends where that edit begins, since anything further right is hidden beneath the edit. The delay heading and the delay title may run to the page's right edge, and the compressor title may run up to the area of the delay title. For the height I allow 28 pixels below the text's top, which is more than the 24 pixels an edit is tall, and I add a margin of 4 pixels to the left and above for glyph overhang.

The value 28 is deliberate. The delay heading starts at y = 75, so its area ends just before y = 103, while the milliseconds edit starts at 52 dialog units, which is 104 pixels. With a height of 32 the heading would overlap that edit and be drawn at every step of the delay bar. A font whose line is taller than 28 pixels would not fit the 24-pixel edits either, so I accept that assumption and state it in a comment.

Since the right-hand bounds now depend on where the edits stand, those positions must not be written down twice. I name the left edges 378, 59, 145 and 259 as constants in dialog units. The constructor places the edits with them, and the label table converts the same constants with `Du`. If someone moves an edit, the area of its label follows.

Take a step of the delay bar that exposes the milliseconds edit, 76 by 24 pixels at (756, 104). Under the present lines the page fills the band and calls `PaintText` eleven times. Under the new lines the "ms:" area covers x from 716 to 755, so it stops one pixel short of the edit. The heading's area covers y from 71 to 102, and the band ends at y = 15. Nothing intersects, so nothing is painted and no string is built.

For `LoadChannel`, suppose the page shows channel 0. Loading 0 again today invalidates all 922 by 330 pixels, while with the new code it invalidates nothing by itself. Loading 1 invalidates only the delay title's area, which starts at x = 756 because "LOW DELAY" starts further left, at 760, than "HIGH DELAY" at 770. That repaint fills the band and draws "LOW DELAY". The compressor title is not drawn, because its area ends at x = 755.

The comparison with the old channel has to be made before `channel_` is overwritten, so I keep it in a local. A hidden page needs no special handling: `update()` has no effect on it, and showing it exposes everything. The check that rejects channels outside the valid range stays in front, and the order in which the controls are filled does not change.

A full repaint still takes every branch, so its result is the same as before: band first, then the titles in white, then the labels in black, at the same coordinates. A partial repaint that touches an area draws the complete text and lets the painter clip it, as happens now. The error this approach could introduce is an area that is too small, which would leave a text partly erased after a partial exposure. That is why the areas are generous.

A test should pin down exactly that. It can render the page in full, render it again strip by strip into another image, and require the two to match for both channels. A second test can show the page, load the other channel, and compare a grab with a freshly built page on that channel, which guards the narrower invalidation. I would leave timing out of the tests, because the number of paints per step is up to Qt.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,33 @@
 // Every bar's position is (maximum - code), so moving a thumb up raises the value.
 constexpr int kThresholdMaximum = 99;
 constexpr int kRatioMaximum = 99;
+
+// Left edges, in dialog units, of the edits that have a painted label on their left. The label's
+// area ends where its edit begins: anything further right lies under the edit.
+constexpr int kDelayEditX = 378;
+constexpr int kThresholdEditX = 59;
+constexpr int kRatioEditX = 145;
+constexpr int kTimeEditX = 259;  // release and attack
+
+// What an exposed region is tested against, in page pixels. A painted text is taken to reach at
+// most kTextHeight below its top (an edit is 24 pixels tall, so a larger font would not fit the
+// page anyway) and kTextMargin beyond its corner to the left and above.
+constexpr int kTextHeight = 28;
+constexpr int kTextMargin = 4;
+
+// The area of a text painted at (x, y) that ends before column `right`.
+constexpr QRect TextArea(int x, int y, int right) {
+  return QRect(x - kTextMargin, y - kTextMargin, right - x + kTextMargin,
+               kTextHeight + kTextMargin);
+}
+
+constexpr int kTitleBandHeight = 16;
+constexpr QRect kTitleBand(0, 0, kPageWidth, kTitleBandHeight);
+constexpr int kTitleTextY = 1;
+constexpr int kHighTitleX = 770;
+constexpr int kLowTitleX = 760;
+// Holds either delay title: "LOW DELAY" starts further left than "HIGH DELAY".
+constexpr QRect kDelayTitleArea = TextArea(kLowTitleX, kTitleTextY, kPageWidth);
 
 constexpr std::array<DelayUnit, 4> kDelayUnits = {DelayUnit::Milliseconds, DelayUnit::Metres,
                                                   DelayUnit::Feet, DelayUnit::Inches};
@@ -38,6 +67,21 @@
   auto* bar = new SpinBar(0, maximum, position, page);
   PlaceControl(bar, id, x, y, 11, height);
   return bar;
+}
+
+// A fixed text of the page with its top-left corner at (x, y), ending before column `right`.
+struct PaintedText {
+  int x;
+  int y;
+  int right;
+  QString text;
+};
+
+// Paints `item` unless the exposed region leaves its whole area out.
+void PaintIfExposed(QPainter& painter, const QRegion& exposed, const PaintedText& item,
+                    const QColor& color) {
+  if (!exposed.intersects(TextArea(item.x, item.y, item.right))) return;
+  PaintText(painter, item.x, item.y, item.text, color);
 }
 
 }  // namespace
@@ -62,7 +106,7 @@
   for (DelayUnit unit : kDelayUnits) {
     const DelayEditPlace& place = kDelayPlaces[Index(unit)];
     auto* edit = new DecimalEdit(this);
-    PlaceControl(edit, place.id, 378, place.y, place.width, 12);
+    PlaceControl(edit, place.id, kDelayEditX, place.y, place.width, 12);
     edit->setAlignment(Qt::AlignCenter);
     connect(edit, &DecimalEdit::focusLost, this, [this, unit] { OnDelayEditLeft(unit); });
     delayEdits_[Index(unit)] = edit;
@@ -71,16 +115,16 @@
   for (DecimalEdit* edit : delayEdits_) delayBar_->AddBuddy(edit);
 
   compressor_ = {{
-      {MakeCompressorEdit(this, kThresholdEditId, 59, 72, 42, kFilterDelay),
+      {MakeCompressorEdit(this, kThresholdEditId, kThresholdEditX, 72, 42, kFilterDelay),
        MakeBar(this, kThresholdBarId, 102, 72, 12, kThresholdMaximum, 0), kThresholdMaximum,
        &Dynamics::threshold, &ParseThresholdText, &ThresholdText},
-      {MakeCompressorEdit(this, kRatioEditId, 145, 72, 42, kFilterRatio),
+      {MakeCompressorEdit(this, kRatioEditId, kRatioEditX, 72, 42, kFilterRatio),
        MakeBar(this, kRatioBarId, 189, 72, 13, kRatioMaximum, kRatioMaximum), kRatioMaximum,
        &Dynamics::ratio, &ParseRatioText, &RatioText},
-      {MakeCompressorEdit(this, kReleaseEditId, 259, 72, 50, kFilterRelease),
+      {MakeCompressorEdit(this, kReleaseEditId, kTimeEditX, 72, 50, kFilterRelease),
        MakeBar(this, kReleaseBarId, 310, 72, 12, kLastTimeCode, kLastTimeCode), kLastTimeCode,
        &Dynamics::releaseTime, &ParseTimeText, &TimeText},
-      {MakeCompressorEdit(this, kAttackEditId, 259, 90, 50, kFilterAttack),
+      {MakeCompressorEdit(this, kAttackEditId, kTimeEditX, 90, 50, kFilterAttack),
        MakeBar(this, kAttackBarId, 310, 89, 12, kLastTimeCode, kLastTimeCode), kLastTimeCode,
        &Dynamics::attackTime, &ParseTimeText, &TimeText},
   }};
@@ -137,12 +181,15 @@
 
 void DelayCompressorPage::LoadChannel(int channel) {
   if (channel < 0 || channel >= kOutputCount) return;
+  const bool titleChanges = channel != channel_;
   channel_ = channel;
   const int steps = std::clamp(StoredDelay(), 0, kMaxDelaySteps);
   delayBar_->setValue(kMaxDelaySteps - steps);
   ShowDelay(steps);
   ShowCompressor();
-  update();
+  // The controls repaint themselves; of what the page paints only the delay's title depends on
+  // the channel.
+  if (titleChanges) update(kDelayTitleArea);
 }
 
 void DelayCompressorPage::ShowDelay(int steps) {
@@ -246,30 +293,38 @@
   context_.edits.SendEdit({Field::Threshold, 0, 0});
 }
 
-void DelayCompressorPage::paintEvent(QPaintEvent* /*event*/) {
+void DelayCompressorPage::paintEvent(QPaintEvent* event) {
+  // Made once: the page is painted again behind an edit whenever the edit's text changes, which
+  // is at every step of a dragged bar.
+  static const PaintedText kHighTitle = {kHighTitleX, kTitleTextY, kPageWidth,
+                                         QStringLiteral("HIGH DELAY")};
+  static const PaintedText kLowTitle = {kLowTitleX, kTitleTextY, kPageWidth,
+                                        QStringLiteral("LOW DELAY")};
+  static const PaintedText kCompressorTitle = {
+      180, kTitleTextY, kDelayTitleArea.left(),
+      QStringLiteral("COMPRESSOR & LIMITER    CONFIGURATION")};
+  static const std::array<PaintedText, 9> kLabels = {{
+      {45, 148, Du(kThresholdEditX), QStringLiteral("Threshold")},
+      {240, 148, Du(kRatioEditX), QStringLiteral("Ratio")},
+      {410, 148, Du(kTimeEditX), QStringLiteral("Release Time")},
+      {410, 183, Du(kTimeEditX), QStringLiteral("Attack Time")},
+      {720, 75, kPageWidth, QStringLiteral("Delay Time  0--0.0212s")},
+      {720, 107, Du(kDelayEditX), QStringLiteral("ms:")},
+      {720, 157, Du(kDelayEditX), QStringLiteral("m:")},
+      {720, 209, Du(kDelayEditX), QStringLiteral("inch:")},
+      {720, 256, Du(kDelayEditX), QStringLiteral("ft :")},
+  }};
+
+  // The region, not its bounding rectangle: one delay stands in four edits on four rows, and the
+  // rectangle around them would take in the labels between.
+  const QRegion& exposed = event->region();
   QPainter painter(this);
-  PaintTitleBand(painter, 0, 0, 922, 16);
-  if (channel_ == 0) {
-    PaintText(painter, 770, 1, "HIGH DELAY", Qt::white);
-  } else {
-    PaintText(painter, 760, 1, "LOW DELAY", Qt::white);
-  }
-  PaintText(painter, 180, 1, "COMPRESSOR & LIMITER    CONFIGURATION", Qt::white);
-  struct Label {
-    int x;
-    int y;
-    const char* text;
-  };
-  static constexpr std::array<Label, 9> kLabels = {{{45, 148, "Threshold"},
-                                                    {240, 148, "Ratio"},
-                                                    {410, 148, "Release Time"},
-                                                    {410, 183, "Attack Time"},
-                                                    {720, 75, "Delay Time  0--0.0212s"},
-                                                    {720, 107, "ms:"},
-                                                    {720, 157, "m:"},
-                                                    {720, 209, "inch:"},
-                                                    {720, 256, "ft :"}}};
-  for (const Label& label : kLabels) PaintText(painter, label.x, label.y, label.text, Qt::black);
+  if (exposed.intersects(kTitleBand)) {
+    PaintTitleBand(painter, 0, 0, kPageWidth, kTitleBandHeight);
+  }
+  PaintIfExposed(painter, exposed, channel_ == 0 ? kHighTitle : kLowTitle, Qt::white);
+  PaintIfExposed(painter, exposed, kCompressorTitle, Qt::white);
+  for (const PaintedText& label : kLabels) PaintIfExposed(painter, exposed, label, Qt::black);
 }
 
 }  // namespace corvella::pages
